Initialisation in InitPlugins is hard to follow and risky to change. One function body answers repeated calls with the finish event, finds or creates each listed plugin, initialises the one the game names, and marks the end of the list, with flags and early exits tying these jobs together. The platform adjustment at the end also reads plugin names through the same null handling written out twice. Please restructure this so that every one of these steps can be read and changed separately. Events, log lines, their order and all results must stay exactly as they are for games.

InitPlugins does four jobs in one body. It decides whether the game gets the finish event, it walks the plugin list and obtains a plugin for each id, it initialises the plugin whose name the game passed, and it recognises the last listed id and closes initialisation. Each job is short, but they share the locals name, list, manager and core, so a reader has to keep all four in mind to judge a change to one.

The finish event shows the awkwardness best. The flag finishSent starts as false, is set when the name equals list.back() and manager->GetInited() holds, and is consulted again inside the core->IsInited() branch. It exists only to stop the second send after the first. There are two different questions here: whether this call names the last id of a closed list, and whether the core counts as initialised. The code answers both, but the relation between them is carried by a mutable variable.

I want that part to be a function that returns whether the call is finished. AnswerInited computes lastOfInited once, as a const, sends the event if it is true, and then asks core->IsInited(). If the core is not initialised, it returns false and InitPlugins goes on. Otherwise it sends the event when lastOfInited is false, and returns true.

The order inside that function matters. It is tempting to evaluate both conditions first and send a single event afterwards, since that removes one of the two OnProxyToGameEvent calls. However, the event goes out to the game, which can probably call back into the library before it returns, and IsInited may also write log lines. Asking IsInited before the event could therefore change an answer or the order of the log. I keep the present sequence and accept the two sends, which exclude each other.

Take a list of two ids, "a" and "b", with the manager closed and the core initialised. A call for "b" today logs "==>sdk inited", sends the event, sets finishSent to true, enters the IsInited branch, skips the second send and returns. With AnswerInited, lastOfInited is true, the same line and event go out, IsInited answers true, no second event follows, and InitPlugins returns. A call for "a" today leaves finishSent false and sends the event from the second branch without the log line. In the new form lastOfInited is false, so the event comes from the second send, again without the line.

A less obvious combination is a closed manager with a core that does not count as initialised. Today a call for "b" sends the event and then continues into the rest of the function, because only the IsInited branch returns. That could look like an oversight, but games may depend on it, so AnswerInited returns false in that case even though it has sent the event. I state this in its comment, because a boolean result otherwise suggests that an event and a true result always go together.

The second job is finding the plugin. The loop takes the pointer behind listed[i] when that entry is not null, falls back to manager->GetPlugin(id), and calls CreatePlugin when neither gives a plugin. A nested null test with a continue then handles an id for which nothing can be made. FindOrCreate takes the entry and the id and returns a plugin or null, so the loop needs a single null test. The remark about ids first registered during the walk moves with the expression it explains.

I pass the single entry listed[i] to FindOrCreate instead of the whole vector and an index. The helper then depends on nothing but the manager, the entry and the id, and the entry is still read at the same moment, just after the walk line is logged. Collecting all plugins before initialising any of them would be a different design: it would create later plugins before an earlier one runs its Init, and change the interleaving of log lines. The loop keeps handling one id completely before it moves to the next.

The third job, initialising the named plugin, depends on scopes. JavaCallChannel and QRVProxyMissingKeys are both scoped objects that today live until the end of the loop iteration. SetDeviceOrientation is the last statement of that iteration, so it still runs under the channel. In InitNamed both objects live until the function returns, and SetDeviceOrientation is again the last statement. The missing keys are still reported after Init and before the orientation is set.

The name test itself stays in the loop. The present condition skips the plugin if nameIsText is false or IsNamed fails, and the new one initialises it if the plugin is not null, nameIsText is true and IsNamed succeeds. For a null plugin the short circuit guarantees that m_strPluginName is not read. With the ids "a" and "b" and plugin names equal to their ids, a call for "a" obtains both plugins and initialises just the first one, before and after. I do not stop at the first match, because the present loop goes on and may have to create the remaining plugins.

The fourth job becomes EndInitCall. It returns on an empty list, logs the passed name and list.back(), and for the last id calls SetInited(true), logs "create all plugins" and runs AdjustPlatformPlugin. In the two-id example, a call for "a" logs both names and stops, while a call for "b" also closes the list. The early return for an empty list has to remain in front of list.back(), which is undefined on an empty vector.

AdjustPlatformPlugin belongs to this last step, and it twice turns the possibly null result of PluginNameOf into a std::string through an extra local. I replace both with a small template, SlotName, which returns "" for a null name. It has to be a template because the account slot and the payment slot hold different protocol types without a common base. The guard on a null m_pAccountPlugin stays ahead of the first log line, so calls without an account plugin still log nothing there.

I considered one class holding the manager, core, name and parameters as members, with the steps as methods. It would shorten the argument lists, but the file already expresses its helpers as free functions in the unnamed namespace, and a class would hide which step uses which value. With free functions the signatures show, for example, that FindOrCreate knows nothing about the parameters. Nothing in a header has to change, since all the new functions are internal to this source file.

Benches, the Lua entry and many test rigs call InitPlugins, so the existing tests are the main check that nothing moves. The points worth pinning down are a single finish event for a repeated call with the last id, the event followed by a continued walk when the core is not yet initialised, an id that yields no plugin in the middle of the list, and an empty list. A comparison of the complete log for one round over two ids would also catch an accidental reordering. I have not run anything yet, so the equivalence rests on the reasoning above until those tests confirm it.

@@ -18,18 +18,24 @@
 
 const std::string kInitFinishData = "init_finish";
 
+// The name of the plugin behind a slot's interface; "" when it has none.
+template <typename Protocol>
+std::string SlotName(Protocol* plugin)
+{
+    const char* name = PluginNameOf(plugin);
+    return name != nullptr ? name : "";
+}
+
 // The maker's platform plugin adjusts itself to a payment plugin of another channel.
 void AdjustPlatformPlugin(CQRVProxyPluginManager* manager, QRVProxyCore* core)
 {
     if (manager->m_pAccountPlugin == nullptr)
         return;
-    const char* name = PluginNameOf(manager->m_pAccountPlugin);
-    std::string accName = name != nullptr ? name : "";
+    const std::string accName = SlotName(manager->m_pAccountPlugin);
     core->Log("Account Plugin Name = ", accName);
     if (accName != kChannelZolAndroid || manager->m_pIAPPlugin == nullptr)
         return;
-    const char* iapPluginName = PluginNameOf(manager->m_pIAPPlugin);
-    const std::string iapName = iapPluginName != nullptr ? iapPluginName : "";
+    const std::string iapName = SlotName(manager->m_pIAPPlugin);
     core->Log("IAP Plugin Name = ", iapName);
     if (iapName == kChannelZolAndroid)
         return;
@@ -63,6 +69,59 @@
     return pluginName.compare(0, name.size(), name) == 0;
 }
 
+// Sends the finish event, at most once, to a call that comes after
+// initialisation. True when the call is done; a call for the last id may get
+// the event and still go on, while the core does not count as initialised.
+bool AnswerInited(CQRVProxyPluginManager* manager, QRVProxyCore* core, const std::string& name)
+{
+    const std::vector<std::string>& list = core->m_vecPlugins;
+    const bool lastOfInited = !list.empty() && name == list.back() && manager->GetInited();
+    if (lastOfInited) {
+        core->Log("==>sdk inited");
+        core->OnProxyToGameEvent(kEventInitFinish, kInitFinishData);
+    }
+    if (!core->IsInited())
+        return false;
+    if (!lastOfInited)
+        core->OnProxyToGameEvent(kEventInitFinish, kInitFinishData);
+    return true;
+}
+
+// The plugin of a listed id, created if need be; null when none can be made.
+CQRVProxyPlugin* FindOrCreate(CQRVProxyPluginManager* manager, CQRVProxyPlugin* const* listed,
+                              const std::string& id)
+{
+    // An id first registered during this walk is not listed yet.
+    CQRVProxyPlugin* plugin = listed != nullptr ? *listed : manager->GetPlugin(id);
+    return plugin != nullptr ? plugin : As<CQRVProxyPlugin>(manager->CreatePlugin(id));
+}
+
+// Initialises the plugin the game named; its Java calls run under that channel.
+void InitNamed(CQRVProxyPlugin* plugin, const std::string& name, const QRVProxyParams& params, QRVProxyCore* core)
+{
+    core->Log("Init plugin", name);
+    const JavaCallChannel channel(name);
+    QRVProxyMissingKeys missing(params);
+    plugin->Init(params);
+    WarnOfMissingKeys(name, missing.Keys());
+    plugin->SetDeviceOrientation(core->m_eOrientation);
+}
+
+// Ends a call that walked the list; the one for the last id closes initialisation.
+void EndInitCall(CQRVProxyPluginManager* manager, QRVProxyCore* core, const std::string& name)
+{
+    const std::vector<std::string>& list = core->m_vecPlugins;
+    if (list.empty())
+        return;
+    core->Log("strParamPluginName = ", name);
+    core->Log("lastPluginName = ", list.back());
+    if (name != list.back())
+        return;
+    manager->SetInited(true);
+    core->Log("create all plugins");
+    AdjustPlatformPlugin(manager, core);
+}
+
 }  // namespace
 
 void QRVProxyUtil::InitPlugins(const QRVProxyParams& params)
@@ -74,17 +133,8 @@
     // The list itself, not a copy: nothing here changes it.
     const std::vector<std::string>& list = core->m_vecPlugins;
 
-    bool finishSent = false;
-    if (!list.empty() && name == list.back() && manager->GetInited()) {
-        core->Log("==>sdk inited");
-        core->OnProxyToGameEvent(kEventInitFinish, kInitFinishData);
-        finishSent = true;
-    }
-    if (core->IsInited()) {
-        if (!finishSent)
-            core->OnProxyToGameEvent(kEventInitFinish, kInitFinishData);
+    if (AnswerInited(manager, core, name))
         return;
-    }
 
     // Plugins made now would have no Java mediators and initialise no vendor
     // SDK: everything waits for a call after the activity has registered.
@@ -99,32 +149,12 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string& id = list[i];
         core->Log(core->m_vecPluginLines[i].walk);
-        // An id first registered during this walk is not listed yet.
-        CQRVProxyPlugin* plugin = listed[i] != nullptr ? *listed[i] : manager->GetPlugin(id);
-        if (plugin == nullptr) {
-            plugin = As<CQRVProxyPlugin>(manager->CreatePlugin(id));
-            if (plugin == nullptr)
-                continue;
-        }
-        if (!nameIsText || !IsNamed(plugin->m_strPluginName, name))
-            continue;
-        core->Log("Init plugin", name);
-        const JavaCallChannel channel(name);
-        QRVProxyMissingKeys missing(params);
-        plugin->Init(params);
-        WarnOfMissingKeys(name, missing.Keys());
-        plugin->SetDeviceOrientation(core->m_eOrientation);
+        CQRVProxyPlugin* plugin = FindOrCreate(manager, listed[i], id);
+        if (plugin != nullptr && nameIsText && IsNamed(plugin->m_strPluginName, name))
+            InitNamed(plugin, name, params, core);
     }
 
-    if (list.empty())
-        return;
-    core->Log("strParamPluginName = ", name);
-    core->Log("lastPluginName = ", list.back());
-    if (name == list.back()) {
-        manager->SetInited(true);
-        core->Log("create all plugins");
-        AdjustPlatformPlugin(manager, core);
-    }
+    EndInitCall(manager, core, name);
 }
 
 void QRVProxyUtil::InitPluginsLua(QRVProxyParams* params)
